Make `kelvra-cli` more helpful when someone is looking for a command. Today `kelvra-cli --help extract` ignores the name and prints the general usage, although the user asked about one command. It should show what `kelvra-cli extract --help` shows, and `-h` should do the same. If the word after `--help` does not begin with `-` and is no command, report it as an unknown command with the failure status instead of exiting with 0. An unknown command also gives no hint today: when the name looks like a misspelling, such as `extrct`, suggest the closest command on a line of its own, before the usage.

`run_command` takes the first argument as `name`, erases it from `args` and looks it up with `find_command`. If there is no such command, it compares `name` with `--help` and `-h`, and on a match it writes `top_level_usage()` and returns 0. That branch never looks at `args`, so whatever follows `--help` is dropped silently. A user who types `kelvra-cli --help extract` gets the general usage and a success status, with no sign that the second word was ignored.

The second weakness is in the last branch. It prints the unknown name through `terminal_text` and then the whole top-level usage. For a typing slip such as `extrct`, the reader has to compare that name with the usage by eye, although the program has the table of commands at hand through `commands()`. Both problems concern a user who is trying to find the right command, and both are settled inside `run_command`, so I handle them together.

For help on one command, I turn `--help COMMAND` into `COMMAND --help` before the lookup: `name` becomes the word after the help option, and `args` becomes the single argument `--help`. The alternative is to write `command_usage` from this function. That would be a second place that decides how a command's help is written and which status it returns, while `CommandCall::read_arguments` already does this for every command. With the rewrite, both spellings go through the same `command->run(call)`, so their output and status cannot drift apart. A wrong name also falls through to the existing unknown-command branch without a separate report.

The rewrite applies only if a word follows the help option and that word does not begin with `-`. `kelvra-cli --help` alone and `kelvra-cli --help --help` therefore still print the general usage and return 0. This condition also keeps the later help test correct: after the rewrite `name` cannot be `--help` or `-h`, so an unknown name cannot slip into the general usage branch. Both tests need the same two spellings, so I put them in a small `is_help` function. Anything after the command's name is dropped, just as it is dropped today.

For the suggestion I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. A prefix match would be shorter to write, but it misses a slip near the start of the name, which is as likely as one near the end. The limit is one edit for every three bytes of the command's name, so a short name is not offered for an unrelated short word. A fixed limit of two would link almost any two three-letter words that share a letter in the same position. Among equally close commands the first in the order of `commands()` wins, so the answer is deterministic.

Take `kelvra-cli extrct`. At present standard error gets `kelvra-cli: unknown command 'extrct'`, then the usage, and the function returns `EXIT_FAILURE_`. With the new lines the distance to `extract` is 1 and the limit is 7 / 3, which is 2, so `kelvra-cli: did you mean 'extract'?` appears between the two. For `kelvra-cli --help extract`, the present lines write the general usage, while the new ones run `extract` with `--help`, which writes that command's usage and ends with `EXIT_CLEAN`.

The suggestion gets its own line so that the existing message keeps its exact text, which helps any script or test that matches it. The unknown name is still escaped by `terminal_text`. The suggested name comes from the program's own table, so it needs no escaping. I only suggest and never run the nearest command, because a guess must not start work on a user's files.

One outcome changes for existing callers: `kelvra-cli --help nosuch` returns 0 today and will return `EXIT_FAILURE_` with the unknown-command report. That is intended, because a success status would claim that the question was answered. The distance needs one row as long as the command's name plus one, so a very long argument costs time in proportion to its length but no extra memory for the table.

A test should pin down that `--help extract` and `-h extract` give the same output and status as `extract --help`, and that `--help` alone and `--help --help` keep the general usage with status 0. It should also check that `extrct` yields the suggestion between the error line and the usage, that `--help extrct` yields the same report, and that a name far from every command, such as `bogus`, yields no suggestion unless the table holds something close to it.

@@ -4,14 +4,53 @@
 #include "platform/platform.h"
 #include "platform/process_guards.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+bool is_help(std::string_view arg) noexcept {
+    return arg == "--help" || arg == "-h";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `name` looks like a misspelling of: the closest one within one edit for
+// every three bytes of the command's name, the first of equals; null when none is that close.
+const kelvra::cli::CommandEntry* nearest_command(std::string_view name) {
+    const kelvra::cli::CommandEntry* nearest = nullptr;
+    std::size_t least = 0;
+    for (const kelvra::cli::CommandEntry& command : kelvra::cli::commands()) {
+        const std::size_t distance = edit_distance(name, command.name);
+        if (distance <= command.name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Runs the command that the arguments name.
 int run_command(std::vector<std::string> args) {
@@ -19,18 +58,25 @@
         std::cerr << kelvra::cli::top_level_usage();
         return kelvra::cli::EXIT_FAILURE_;
     }
-    const std::string name = args.front();
+    std::string name = args.front();
     args.erase(args.begin());
+    // "--help COMMAND" asks for what "COMMAND --help" shows.
+    if (is_help(name) && !args.empty() && !args.front().starts_with('-')) {
+        name = args.front();
+        args = {"--help"};
+    }
     if (const kelvra::cli::CommandEntry* command = kelvra::cli::find_command(name)) {
         kelvra::cli::CommandCall call(*command, args, std::cout, std::cerr);
         return command->run(call);
     }
-    if (name == "--help" || name == "-h") {
+    if (is_help(name)) {
         kelvra::cli::write_by_line(std::cout, kelvra::cli::top_level_usage());
         return 0;
     }
-    std::cerr << "kelvra-cli: unknown command '" << kelvra::cli::terminal_text(name) << "'\n"
-              << kelvra::cli::top_level_usage();
+    std::cerr << "kelvra-cli: unknown command '" << kelvra::cli::terminal_text(name) << "'\n";
+    if (const kelvra::cli::CommandEntry* nearest = nearest_command(name))
+        std::cerr << "kelvra-cli: did you mean '" << nearest->name << "'?\n";
+    std::cerr << kelvra::cli::top_level_usage();
     return kelvra::cli::EXIT_FAILURE_;
 }
 
